In the Overlapping table test, most rows repeat the same one-scene path list for Level.tscn, and sides that edit no parts still pass an empty list. The repetition hides the one or two values that make each case different. Make the rows shorter so that each shows mainly what sets it apart. Every case must keep its inputs, its expected list and its description.

The table builds both sides of a case with presence, which takes a list of unsaved paths and a list of unsaved parts. Five of the eight rows are about the scene Level.tscn, and the path list {"Level.tscn"} on its own is written nine times in them. Six calls also end in an empty parts list, only because presence requires two arguments. In the row about other parts of the scene, the reader has to get past two identical path lists before seeing that Enemy on our side against Player and Enemy#position on theirs is the whole point.

I want a small helper, level_presence, for a side that has just Level.tscn unsaved, and a default empty list for the parts in both helpers. The default carries a meaning that overlapping already documents: a scene that is unsaved without any part being edited counts as unsaved whole. A short comment on presence should say so, because an omitted argument is less explicit than a written {}. The general presence stays for the rows with other paths or odd names, and it still sets the shared work name in one place.

I considered letting the new helper add the "Level.tscn#" prefix, so that a row would pass only "Player". That would be shorter, but it would hide the exact target text being compared, and the expected list would then be spelled differently from the input. This test is about spelling and target boundaries, so the parts stay written out in full. I also leave the struct with two Presence members, since splitting it into four lists would make it harder to see which side is which.

For the first row, presence({"Level.tscn"}, {}) gives unsaved_paths holding Level.tscn and an empty unsaved_nodes. level_presence() passes the same path list and an empty list through presence, so the resulting Presence is equal, and the row still expects Level.tscn#Player. For the other side, level_presence({"Level.tscn#Player"}) gives the one path and the one part, exactly as the two-argument call does today. The case-blind parts row needs care: our side there is spelled level.TSCN, so it must keep calling presence directly. Using the new helper for it would turn the row into a plain repeat of the first one.

The braces still resolve as intended, because each parameter is a Texts and a braced list of string literals selects its initializer-list constructor, including the call with two parts. Nothing outside the anonymous namespace can depend on these helpers, so no other file has to change. No new case is needed either, as the existing rows already pin the behaviour. What matters in review is that the order, descriptions and expected lists of all eight rows are the same as before.

@@ -13,12 +13,19 @@
 using Texts = std::vector<std::string>;
 
 // Both sides of a case get the same work name, so the cases differ only in their paths and parts.
-tolva_client::Presence presence(Texts paths, Texts nodes) {
+// Leaving out the parts means that the paths are unsaved whole.
+tolva_client::Presence presence(Texts paths, Texts nodes = {}) {
   tolva_client::Presence p;
   p.work = "someone/work";
   p.unsaved_paths = std::move(paths);
   p.unsaved_nodes = std::move(nodes);
   return p;
+}
+
+// A side with just Level.tscn unsaved, which most cases use. The parts are still spelled in full,
+// so that a row shows the exact targets it compares.
+tolva_client::Presence level_presence(Texts nodes = {}) {
+  return presence({"Level.tscn"}, std::move(nodes));
 }
 
 TEST(Overlapping, TeammatesPartsAndFilesAgainstThisFoldersUnsavedWork) {
@@ -31,21 +38,19 @@
     Texts want;
   } cases[] = {
       {"a part of a scene we have unsaved whole",
-       presence({"Level.tscn"}, {}), presence({"Level.tscn"}, {"Level.tscn#Player"}), {"Level.tscn#Player"}},
-      {"we edit other parts of that scene: only overlapping parts",
-       presence({"Level.tscn"}, {"Level.tscn#Enemy"}),
-       presence({"Level.tscn"}, {"Level.tscn#Player", "Level.tscn#Enemy#position"}), {"Level.tscn#Enemy#position"}},
-      {"a part inside ours", presence({"Level.tscn"}, {"Level.tscn#Player"}),
-       presence({"Level.tscn"}, {"Level.tscn#Player/Sword"}), {"Level.tscn#Player/Sword"}},
-      {"a whole file we edit by parts", presence({"Level.tscn"}, {"Level.tscn#Player"}),
-       presence({"Level.tscn"}, {}), {"Level.tscn"}},
-      {"paths differing only in ASCII case", presence({"Art/Hero.PNG"}, {}), presence({"art/hero.png"}, {}),
+       level_presence(), level_presence({"Level.tscn#Player"}), {"Level.tscn#Player"}},
+      {"we edit other parts of that scene: only overlapping parts", level_presence({"Level.tscn#Enemy"}),
+       level_presence({"Level.tscn#Player", "Level.tscn#Enemy#position"}), {"Level.tscn#Enemy#position"}},
+      {"a part inside ours", level_presence({"Level.tscn#Player"}),
+       level_presence({"Level.tscn#Player/Sword"}), {"Level.tscn#Player/Sword"}},
+      {"a whole file we edit by parts", level_presence({"Level.tscn#Player"}), level_presence(), {"Level.tscn"}},
+      {"paths differing only in ASCII case", presence({"Art/Hero.PNG"}), presence({"art/hero.png"}),
        {"art/hero.png"}},
-      {"case-blind parts too", presence({"level.TSCN"}, {}), presence({"Level.tscn"}, {"Level.tscn#Player"}),
+      {"case-blind parts too", presence({"level.TSCN"}), level_presence({"Level.tscn#Player"}),
        {"Level.tscn#Player"}},
       {"nothing in common", presence({"a.png"}, {"Level.tscn#Player"}),
        presence({"b.png", "Level.tscn"}, {"Level.tscn#Enemy"}), {}},
-      {"names of any shape are only compared", presence({"x; rm -rf ~|y"}, {}),
+      {"names of any shape are only compared", presence({"x; rm -rf ~|y"}),
        presence({"x; rm -rf ~|y", "#"}, {"##", "#a#b#c"}), {"x; rm -rf ~|y"}},
   };
   for (const auto& each : cases) {
